When a check in the RGB brush tests fails, gtest prints colours as plain decimal numbers. The developer must convert them by hand before seeing which channel is wrong, and the trace does not say which brush was painted. Failure messages should give colours per channel or in hex, palette indices as indices, and name the brush or the screen position concerned. The buffers passed to ScreenReadRGB also start at zero or uninitialised, so a pixel that is never written can pass for black. Such a pixel should fail and be reported as unwritten.

The table-driven test compares three readings of one pixel: the value from TestGetPixelValue, the COLORREF from TestGetPixel and the packed value from ScreenReadRGB. All three are unsigned integers, so gtest prints them in decimal when a comparison fails. The only context is SCOPED_TRACE(c.what), and c.what is a short description that does not necessarily contain the brush colour.

Take the 16-bit row whose expected shown colour is RGB(255, 130, 0). As a COLORREF that is 33535. If the green channel came back as 128 instead of 130, the present failure would show 33023 against 33535. Nothing in those two numbers says that green is off by two, and red sits in the low byte, so even a hex conversion reads backwards. With the message I have in mind, the same failure also says "shown RGB(255, 128, 0), expected RGB(255, 130, 0)", and the fault is obvious.

The stored value needs different treatment, because its meaning depends on the depth. Up to 8 bits it is a colour index, and above that it is 0xRRGGBB. A single format would be wrong for at least two of the five depths, so StoredText takes bitsPerPixel and writes either "index 249" or "0xFF8200". The packed value from ScreenReadRGB is always hex, with red in the high byte. Each message therefore follows the notation in which a reader already thinks about that value.

The brush belongs in the trace rather than in each message, since it is common to all three checks of a row. Some brushes carry a high byte, such as the 0x02 of PALETTERGB, and that byte can matter to how the colour is mapped. ColorText therefore puts it in front when it is set, for example "0x02000000 | RGB(0, 250, 0)". Leaving it out would make a PALETTERGB brush look the same as a plain RGB one, in exactly the cases where the difference is the point.

The second weakness is in what the buffers hold before the call. In the table test rgb starts at 0, which is also the expected packed value of every row that shows black. If ScreenReadRGB returned without writing anything, that third check would still pass for the row with RGB(7, 3, 7) at 16 bits. In the edge test the out array is not initialised at all, so three expectations of 0u can be met by whatever zeros happen to lie on the stack, and a failure can print a meaningless number.

I start both buffers from a marker, kUnwritten, with the value 0xA5A5A5A5. ScreenReadRGB is declared to deliver 0x00RRGGBB, so a value with a non-zero high byte cannot be a colour that it produced. A skipped pixel now differs from 0u and from 0xFFFFFFu alike, and PackedText reports it as "unwritten" instead of as a strange colour. The program as it stands should pass, because the same declaration says that parts outside the screen read as black, which means they are written.

An alternative is to compare the formatted strings directly, so that gtest prints them by itself. I prefer to keep the numeric EXPECT_EQ calls and stream the text after them. The checks then stay as strict as they are, and a mistake in a formatting helper can only spoil a message, never let a wrong colour through. Another option is a wrapper type with its own PrintTo, but COLORREF, DWORD and the packed value are all the same uint32_t underneath, so that would need three types for three checks.

In the edge test I keep the four separate expectations and give each one its screen position. The call reads from (-1, 23) with a width of 2 and a stride of 3, so out[3] is screen (-1, 24) and out[4] is (0, 24). Working that out again during a failure is needless effort. The elements out[2] and out[5] lie in the gap between width and stride. They get the marker as well, but I add no expectation for them, because the declaration does not say outright that the gap is left alone.

No new test case is needed, since the existing rows and pixels exercise the checks with the stricter starting values. The messages themselves appear only on failure, so the way to verify them is to change one expected value locally at 8 bits and one at 16 bits, and to read the output. The helpers need only snprintf and std::string, so the includes grow by <cstdio> and <string>.

@@ -1,5 +1,8 @@
 // RGB brushes at every depth: the stored value and the colour that shows.
 #include "gdi_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,34 @@
     DWORD stored;   // TestGetPixelValue
     COLORREF shown; // TestGetPixel
 };
+
+// What a buffer for ScreenReadRGB holds before the call. A packed colour has a zero high byte, so
+// a pixel that the call skips cannot pass for black or for any other colour.
+const uint32_t kUnwritten = 0xA5A5A5A5;
+
+// gtest prints the values in decimal; the failure messages repeat them in the table's notation.
+std::string HexText(uint32_t value, int digits = 6) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A COLORREF by channel, after its high byte if that is set (0x02 for PALETTERGB).
+std::string ColorText(COLORREF color) {
+    const std::string high = color >> 24 ? HexText(color & 0xFF000000u, 8) + " | " : "";
+    return high + "RGB(" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A stored value: an index up to 8 bits, 0xRRGGBB above.
+std::string StoredText(DWORD value, int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? "index " + std::to_string(value) : HexText(value);
+}
+
+// A pixel from ScreenReadRGB.
+std::string PackedText(uint32_t rgb) {
+    return rgb == kUnwritten ? "unwritten" : HexText(rgb);
+}
 
 // Nearest means the smallest distance over the three channels: (64, 0, 0) is 64 from both black
 // and dark red, and the lower index wins. At 16 bits green 128 is cut to 32 of 63 and widened to
@@ -50,19 +81,24 @@
 
 TEST_F(ScreenTest, RgbBrushesShowTheNearestColourOfTheDepth) {
     for (const RgbCase &c : kRgbCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; brush " << ColorText(c.brush));
         Reset(c.bitsPerPixel);
         HDC hdc = ScreenDC();
         Select(hdc, c.brush);
         PatBlt(hdc, 0, 0, 1, 1, PATCOPY);
-        EXPECT_EQ(TestGetPixelValue(0, 0), c.stored);
-        EXPECT_EQ(TestGetPixel(0, 0), c.shown);
-        uint32_t rgb = 0;
+        const DWORD stored = TestGetPixelValue(0, 0);
+        EXPECT_EQ(stored, c.stored) << "stored " << StoredText(stored, c.bitsPerPixel)
+                                    << ", expected " << StoredText(c.stored, c.bitsPerPixel);
+        const COLORREF shown = TestGetPixel(0, 0);
+        EXPECT_EQ(shown, c.shown) << "shown " << ColorText(shown) << ", expected "
+                                  << ColorText(c.shown);
+        uint32_t rgb = kUnwritten;
         ScreenReadRGB(0, 0, 1, 1, &rgb, 1);
         // ScreenReadRGB puts red in the high byte, while a COLORREF has it in the low one, so the
         // expected value is put together channel by channel.
-        EXPECT_EQ(rgb, uint32_t(GetRValue(c.shown)) << 16 | GetGValue(c.shown) << 8 |
-                           GetBValue(c.shown));
+        const uint32_t packed = uint32_t(GetRValue(c.shown)) << 16 | GetGValue(c.shown) << 8 |
+                                GetBValue(c.shown);
+        EXPECT_EQ(rgb, packed) << "read " << PackedText(rgb) << ", expected " << HexText(packed);
         DCDestroy(hdc);
     }
 }
@@ -71,13 +107,15 @@
     HDC hdc = ScreenDC();
     PatBlt(hdc, 0, 0, 32, 24, WHITENESS);
     uint32_t out[3 * 2];
+    for (uint32_t &pixel : out)
+        pixel = kUnwritten;
     // The last argument is the row stride in pixels. With 3 for a width of 2, the second row
     // starts at out[3]; out[1] is screen (0, 23), the only pixel of the four on the screen.
     ScreenReadRGB(-1, 23, 2, 2, out, 3);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 0xFFFFFFu);
-    EXPECT_EQ(out[3], 0u);
-    EXPECT_EQ(out[4], 0u);
+    EXPECT_EQ(out[0], 0u) << "screen (-1, 23) reads " << PackedText(out[0]);
+    EXPECT_EQ(out[1], 0xFFFFFFu) << "screen (0, 23) reads " << PackedText(out[1]);
+    EXPECT_EQ(out[3], 0u) << "screen (-1, 24) reads " << PackedText(out[3]);
+    EXPECT_EQ(out[4], 0u) << "screen (0, 24) reads " << PackedText(out[4]);
     DCDestroy(hdc);
 }
 
